The block assembler lets its callback stop a read early by returning false, but no test here covers that. Please pin down what a refused read leaves behind, both for a block lying whole in the read and for one completed from held bytes, so receivers can rely on it.

BlockAssembler has two ways in. feed returns the completed blocks as a list, while take hands each block to a callback, which may return false to stop the rest. The last test slots, shortLastBlockWaitsForTheCaller and bytesBeyondTheFileAreDropped, are about short and surplus data, and none of the neighbouring slot names mentions stopping. A receiver probably returns false when it cannot write a block, so the state left after that matters.

take has two separate exits for a refusal. If nothing is pending and at least kBlockSize bytes remain, the block is passed on from where it lies. Otherwise the bytes are gathered in m_pending, and the callback runs once that holds 1024 bytes. Each branch increments m_done before calling back, so a refused block still counts as done. The second branch must also empty m_pending before it returns false, or the refused block would stay held. One slot that drives a single assembler through both branches covers this. Going through feed would not help, because its caller has no callback with which to refuse.

I use a last block index of 2, so the file has three blocks and is not complete at any point in the test. That way no byte can be counted as excess merely because the file has ended. The input is 1024 bytes of 'a' followed by 1024 of 'b', so a callback that wrongly ran again would show up as 'b' bytes in what was collected.

Today a refused read of those 2048 bytes is not exercised by the slots around this place. The new slot expects false, only the 'a' block seen, and blocksDone at 1. Then 500 bytes give true with pendingSize at 500, since no block completes and the callback is not asked. The remaining 1548 bytes complete the block with their first 524 and give false again, with blocksDone at 2, nothing pending and excessBytes at 0. The 1024 'b' bytes after the refusal are neither held nor counted. These expectations follow from take as it stands, so only the test class changes.

@@ -27,6 +27,7 @@
     void reassemblyAnyCut();
     void shortLastBlockWaitsForTheCaller();
     void bytesBeyondTheFileAreDropped();
+    void takeStopsWhenTheCallbackRefuses();
 };
 
 void TestTransferLogic::blockNumbering_data()
@@ -252,5 +253,28 @@
     QCOMPARE(a.excessBytes(), 480);
 }
 
+void TestTransferLogic::takeStopsWhenTheCallbackRefuses()
+{
+    const QByteArray two = QByteArray(kBlockSize, 'a') + QByteArray(kBlockSize, 'b');
+    QByteArray seen;
+    const auto refuse = [&seen](const char *data, qsizetype size) {
+        seen.append(data, size);
+        return false;
+    };
+    BlockAssembler a(2);
+    // Block 0 lies whole in the read; the refused block counts as done, the 'b' block is not seen.
+    QVERIFY(!a.take(two.constData(), two.size(), refuse));
+    QCOMPARE(seen, QByteArray(kBlockSize, 'a'));
+    QCOMPARE(a.blocksDone(), 1);
+    // Block 1 is put together from 500 held bytes and the next 524; refusing it leaves none held.
+    QVERIFY(a.take(two.constData(), 500, refuse));
+    QCOMPARE(a.pendingSize(), 500);
+    QVERIFY(!a.take(two.constData() + 500, two.size() - 500, refuse));
+    QCOMPARE(seen, QByteArray(2 * kBlockSize, 'a'));
+    QCOMPARE(a.blocksDone(), 2);
+    QCOMPARE(a.pendingSize(), 0);
+    QCOMPARE(a.excessBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTransferLogic)
 #include "test_transfer_logic.moc"
